The tests for `info --json --header` compare a file's header fields with the values stored in it only when that file is the one input. People also pass several files in one call, and there a field or name carried over from the previous file would go unnoticed. We want the full X11, X10 and sample checks to hold as well for files listed together, with both generations in the same run. They should also hold for good files standing before and after one that cannot be described. The existing single-file checks must stay as strict as they are.

All the field checks go through `describe`, which passes a single path to `runTool` after `--json` and `--header`, expects exit code 0, and returns element 0 of the parsed array. Its own comment says that the output has one element for each input. So the tests know about listings, but this helper can never look at a second element.

That matters because the two generations have different headers. The X11 record is 25 words, while the X10 record has 13 fields, some with the same names and others not. A program that fills one description object per run, and forgets to clear it between inputs, would be correct for a lone file and wrong for the next one. An X10 element could then keep an X11 field or window name, and every check made through `describe` would still pass.

The cause is less the helper than the shape of the tests. The X11 test builds its header, writes the file, runs the tool and checks the result in one body, and the X10 test does the same. The expectations cannot be applied to an element that came from another call. The sample test also calls `describe` itself before its checks, so it has the same limitation.

I therefore want three separate things: writing a known file, running the tool on some paths, and checking one description. The writing part becomes `writeX11Fields` and `writeX10Fields`, and the checking part becomes `expectX11Fields`, `expectX10Fields` and `expectSample`. The existing tests then shrink to a few lines each, keep their names, and run the same checks on the same file contents.

For running the tool, `describeAll` takes a vector of paths and returns the whole array. `describe` stays as the single-path form and takes element 0 of that array, so a lone path still produces the same four arguments: `info`, `--json`, `--header` and the path. Invalid JSON still makes `parse` throw, which fails the test as before.

One alternative is to compare each element of a listing with what `describe` returns for the same path. That is shorter, but it only shows that two outputs of the tool agree with each other. When it fails it prints two whole objects, and the reader has to find the difference. Reusing the field checks compares each element with the values put into the file and names the field that is wrong.

Another alternative is to copy the expectations into a new test. The two copies would then have to be kept in step whenever a header value changes, and a listing check that lags behind the single-file check is exactly the kind of gap I am trying to close. Moving function boundaries around the existing bodies avoids that, and most of the expectation lines do not move at all.

The X11 expectations need the header that was written, because the stored words are compared with it. `writeX11Fields` therefore returns its `XwdHeaderX11`, and `expectX11Fields` takes it as a parameter. The X10 side has no such need, since its expected numbers are written out as literals, so `writeX10Fields` returns nothing and `expectX10Fields` takes only the description.

The order of inputs in the first listing is deliberate: the X11 file, the X10 file, then the committed sample, which is also X11. This crosses from one generation to the other in both directions within one run. Values carried forward from X11 to X10 would show in the second element, and values carried from X10 back to X11 would show in the third.

As a concrete example, take the paths `x11.xwd`, `x10.xwd` and the sample. With the present helper there is no way to pass all three, and even if there were, only element 0 would come back. With `describeAll` the result must have size 3. Element 0 must report generation X11 and width 5, element 1 must report generation X10 and 4 bits per pixel, and element 2 must report pixmap depth 24 and the visual class TrueColor.

The second listing puts a text file between the two written files. The comment at the top already says that the last test expects a failing exit code and two results, so a failing input is known not to end the run. What the single-file checks do not cover is whether the header fields around it stay right. Here exit code 1 is expected, the array must have size 3, element 1 must carry an `error` entry, and elements 0 and 2 must pass the complete X11 and X10 checks.

To allow that, `describeAll` has an `exitCode` parameter with a default of 0, so `describe` and the listing of good files still demand success. I check only that the `error` entry is present and leave its wording alone. The last test probably pins the message already, and repeating the text would add a second place to update without adding anything about header fields.

When shared functions fail, the reported line belongs to the function and does not say which element was being checked. `SCOPED_TRACE` around each call solves this by adding the file's position in the listing to the failure message. An `ASSERT_EQ` on the array size comes first, so a short array gives a clear failure before `at` throws on a missing index.

Two smaller points follow. The new tests use folders of their own, so the only file they share with the single-file tests is the committed sample. The introductory comment also has to change: the last test can no longer justify its direct call by the failing exit code, because `describeAll` now accepts one. The reason that remains is that the last test leaves `--header` out, which I take from its two-input run and should confirm while making the change.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds XWD files with known header fields, runs the tool's info command on them and compares the
-// parsed JSON with the values put in. The X11 and X10 tests write their own files through the
-// shared helpers, while another reads the committed sample. The last test calls the tool directly,
-// because it expects a failing exit code and two results.
+// parsed JSON with the values put in. Writing a file and checking its description are separate
+// functions, so that the same checks serve a file described alone and one listed among others.
+// The committed sample is read as it is. The last test calls the tool directly, because it leaves
+// --header out.
 void writeFile(const std::string& path, const xwdtest::Bytes& bytes) {
     // The stream closes on return, so the file is complete before the tool opens it.
     std::ofstream out(path, std::ios::binary);
@@ -23,15 +24,23 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs the tool once on all the paths. The output is an array with one element for each input, in
+// the order given.
+nlohmann::json describeAll(const std::vector<std::string>& paths, int exitCode = 0) {
+    std::vector<std::string> arguments = {"info", "--json", "--header"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const tooltest::ToolRun run = tooltest::runTool(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    // If the tool printed no valid JSON, parse throws and the test fails.
+    return nlohmann::json::parse(run.out);
+}
+
 nlohmann::json describe(const std::string& path) {
-    const tooltest::ToolRun run = tooltest::runTool({"info", "--json", "--header", path});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The output is an array with one element for each input, hence the first element here. If the
-    // tool printed no valid JSON, parse throws and the test fails.
-    return nlohmann::json::parse(run.out).at(0);
-}
-
-TEST(InfoJson, ListsEveryX11FieldAsStored) {
+    return describeAll({path}).at(0);
+}
+
+// Writes an X11 file with known header fields and a window name, and returns the header in it.
+XwdHeaderX11 writeX11Fields(const std::string& path) {
     // Unusual but loadable values, each different, so that a field read
     // from the wrong place shows.
     XwdHeaderX11 header = xwdtest::x11Header(5, 3, 4, 8);
@@ -68,10 +77,12 @@
     // the name is 2 colour entries of 12 bytes and 3 rows of 6, making a file of 108 + 24 + 18 =
     // 150 bytes.
     bytes.insert(bytes.end(), rest.begin() + 100, rest.end());
-    const std::string path = tooltest::freshFolder("info_x11") + "/fields.xwd";
     writeFile(path, bytes);
-
-    const nlohmann::json info = describe(path);
+    return header;
+}
+
+// Checks the description of the file that writeX11Fields wrote with this header.
+void expectX11Fields(const nlohmann::json& info, const XwdHeaderX11& header) {
     EXPECT_EQ(info.at("generation"), "X11");
     EXPECT_EQ(info.at("width"), 5);
     EXPECT_EQ(info.at("height"), 3);
@@ -107,7 +118,14 @@
     EXPECT_EQ(info.at("window_name"), "shell");
 }
 
-TEST(InfoJson, ListsEveryX10FieldWithItsSign) {
+TEST(InfoJson, ListsEveryX11FieldAsStored) {
+    const std::string path = tooltest::freshFolder("info_x11") + "/fields.xwd";
+    const XwdHeaderX11 header = writeX11Fields(path);
+    expectX11Fields(describe(path), header);
+}
+
+// Writes an X10 file with known header fields.
+void writeX10Fields(const std::string& path) {
     XwdHeaderX10 header = xwdtest::x10Header(6, 2, 4);
     header.header_size = 40;
     header.display_type = 3;
@@ -119,10 +137,11 @@
     header.window_ncolors = 16;
     // Sixteen entries, one for each value that 4 planes can express, in step with window_ncolors.
     const std::vector<xwdtest::Rgb16> colours(16, {0x1000, 0x2000, 0x3000});
-    const std::string path = tooltest::freshFolder("info_x10") + "/fields.xwd";
     writeFile(path, xwdtest::x10File(header, colours, xwdtest::Bytes(8, 0x21)));
-
-    const nlohmann::json info = describe(path);
+}
+
+// Checks the description of the file that writeX10Fields wrote.
+void expectX10Fields(const nlohmann::json& info) {
     EXPECT_EQ(info.at("generation"), "X10");
     EXPECT_EQ(info.at("bits_per_pixel"), 4);
     // Six 4-bit pixels are 24 bits, padded to 32: 4 bytes a row, 8 for the two rows.
@@ -143,8 +162,14 @@
     EXPECT_EQ(info.at("header_names").at("pixmap_format"), "Z (packed pixels)");
 }
 
-TEST(InfoJson, DescribesTheCommittedSample) {
-    const nlohmann::json info = describe(XWD_SAMPLE_PATH);
+TEST(InfoJson, ListsEveryX10FieldWithItsSign) {
+    const std::string path = tooltest::freshFolder("info_x10") + "/fields.xwd";
+    writeX10Fields(path);
+    expectX10Fields(describe(path));
+}
+
+// Checks the description of the committed sample.
+void expectSample(const nlohmann::json& info) {
     EXPECT_EQ(info.at("generation"), "X11");
     EXPECT_EQ(info.at("width"), 320);
     EXPECT_EQ(info.at("height"), 200);
@@ -152,6 +177,55 @@
     // The depth counts the 24 bits that carry colour, while each pixel occupies 32.
     EXPECT_EQ(info.at("header").at("pixmap_depth"), 24);
     EXPECT_EQ(info.at("header_names").at("visual_class"), "TrueColor");
+}
+
+TEST(InfoJson, DescribesTheCommittedSample) {
+    expectSample(describe(XWD_SAMPLE_PATH));
+}
+
+TEST(InfoJson, ListsTheFieldsOfEachOfSeveralFiles) {
+    const std::string folder = tooltest::freshFolder("info_several");
+    const std::string x11Path = folder + "/x11.xwd";
+    const std::string x10Path = folder + "/x10.xwd";
+    const XwdHeaderX11 header = writeX11Fields(x11Path);
+    writeX10Fields(x10Path);
+    // The sample is X11 too, so the generation changes in both directions, and anything kept from
+    // the previous file shows in the next element.
+    const nlohmann::json all = describeAll({x11Path, x10Path, XWD_SAMPLE_PATH});
+    ASSERT_EQ(all.size(), 3u);
+    {
+        SCOPED_TRACE("X11 file, first of three");
+        expectX11Fields(all.at(0), header);
+    }
+    {
+        SCOPED_TRACE("X10 file, second of three");
+        expectX10Fields(all.at(1));
+    }
+    {
+        SCOPED_TRACE("sample, third of three");
+        expectSample(all.at(2));
+    }
+}
+
+TEST(InfoJson, ListsTheFieldsAroundAFileItCannotDescribe) {
+    const std::string folder = tooltest::freshFolder("info_around_bad");
+    const std::string x11Path = folder + "/x11.xwd";
+    const std::string textPath = folder + "/text.xwd";
+    const std::string x10Path = folder + "/x10.xwd";
+    const XwdHeaderX11 header = writeX11Fields(x11Path);
+    writeFile(textPath, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+    writeX10Fields(x10Path);
+    const nlohmann::json all = describeAll({x11Path, textPath, x10Path}, 1);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.at(1).count("error"), 1u);
+    {
+        SCOPED_TRACE("X11 file, before the bad one");
+        expectX11Fields(all.at(0), header);
+    }
+    {
+        SCOPED_TRACE("X10 file, after the bad one");
+        expectX10Fields(all.at(2));
+    }
 }
 
 TEST(InfoJson, NamesAFileItCannotDescribeAndFails) {
